Play can only be entered at the beginning of a script. To check something late in a long script, an author has to sit through every event before it.

Let the name that play is started with carry an optional first event, written `Walk@12`. Events are counted from 0, and play then begins at that event without running the earlier ones. The question whether the story has a script should accept the same form. A name the story really has must keep its meaning even if it contains `@`, and a suffix that fits no event of the script must not start that script.

`loadScript` logs the name it is given, passes it unchanged to `LoadScript` on the script layer, and then calls `OnEvent` so that the first event runs. There is no way to say where in the script play should begin, so it always begins at the first event. For someone working on a late part of a long script, each look at it costs the whole run-up.

The script layer can already do what is needed. `LoadScript` takes a second parameter, `from`, which is the event to queue from, and its default of 0 means the whole script. `loadScript` simply never passes it. What is missing is a way for the starting name to carry that number. The player and the web program both hand a plain start-scene string to `loadScript`, so putting the number into the string serves them without a new parameter on any interface. An extra argument on `loadScript` would be more explicit, but each of those programs would then have to parse and forward the number itself.

I choose `script@event`, with the event counted from 0. That matches `ScriptEventOrigin`, which also counts an event's place in its script from 0, so an index reported there can be used directly. The split is at the last `@`, so a script whose own name contains the character can still take a suffix. Before any splitting, the full name is looked up in `g_mapScript`, and if the story has it, it is used whole from event 0. Every name that finds a script today therefore resolves exactly as before, whatever characters it contains.

The doubtful cases all go the same way. If there is no `@`, if the part before it is not a script, if the part after it is not entirely a number, or if the number is not below the script's event count, the name stays whole. It then names a script the story does not have, just as it does today. I prefer this to clamping the number or falling back to the start of the script, because a mistyped number would then quietly play something other than what was asked for. It also means `LoadScript` never receives a `from` past the end, so I do not depend on how it treats one.

With a script `Walk` of twenty events and no script called `Walk@12`, `loadScript("Walk@12")` currently passes the literal string `Walk@12` to `LoadScript`, a name the table lacks, so play is probably an empty scene. With the new reading it passes `Walk` and 12, and events 12 to 19 are queued. `Walk@20` and `Walk@x` are still passed on whole, and plain `Walk` becomes `Walk` and 0, which is the default `from` it gets now.

`StoryHasScript` has to follow the same reading. It looks the name up directly in `g_mapScript` once the script file has been loaded, so it would answer false for `Walk@12` although play could start there. Looking up the resolved script name fixes that, and an unresolved name still fails the lookup because it comes back whole. The part that answers true when the script file did not load stays as it is.

Only the plain script name reaches the script layer, so anything it derives from that name, probably including the bookmark, should not pick up the suffix. The limitation is that skipped events really are skipped: a background, some music or a variable set by an earlier event will be absent. That suits checking a passage, but it does not rebuild the state a player would have there, and I do not try to replay those events silently.

Tests should pin down that `Walk@0` queues the same events as `Walk`, that a middle number makes that event the first to run, and that the last valid index works while the script's size does not. They should also cover an empty suffix, a suffix such as `3x`, and a script whose real name ends in `@1` next to one without that ending. The same names should be put to `hasScript`, so that the two readings cannot drift apart.

@@ -3,7 +3,11 @@
 #include "play/CScriptScene.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "data/CConfigurationManager.h"
@@ -60,6 +64,35 @@
 // any means (the play scene, or a test standing in for it) and the last music file between scenes.
 [[maybe_unused]] const bool s_dataSeamFilled = (lf_data::SetScriptSeam(&s_dataSeam), true);
 
+// Where play starts: a script and the first of its events to run (from 0).
+struct PlayStart {
+    std::string script;
+    std::size_t event = 0;
+};
+
+// The whole of `text` as an event number; empty when it is anything else.
+std::optional<std::size_t> ParseEventNumber(std::string_view text) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || last != end) return std::nullopt;
+    return number;
+}
+
+// Reads "script@event" as that script from that event on. A name the story has is taken whole, and so
+// is one whose ending is no event of the script before it: that names a script the story lacks.
+PlayStart FindPlayStart(const std::string& name) {
+    const PlayStart whole{name, 0};
+    if (g_mapScript.count(name) != 0) return whole;
+    const std::size_t at = name.rfind('@');
+    if (at == std::string::npos) return whole;
+    const auto script = g_mapScript.find(name.substr(0, at));
+    if (script == g_mapScript.end()) return whole;
+    const std::optional<std::size_t> event = ParseEventNumber(std::string_view(name).substr(at + 1));
+    if (!event.has_value() || *event >= script->second.size()) return whole;
+    return {script->first, *event};
+}
+
 }  // namespace
 
 CScriptScene::CScriptScene() : CSceneBase("ScriptScene", 1280, 720, false) {
@@ -98,7 +131,9 @@
 
 void CScriptScene::loadScript(const std::string& sceneName) {
     lf::Log(lf::LogLevel::Debug, "CScriptScene call loadScene() SceneName : %s", sceneName.c_str());
-    m_pScriptLayer->LoadScript(sceneName);
+    // The script layer gets the plain script name, without the event it starts from.
+    const PlayStart start = FindPlayStart(sceneName);
+    m_pScriptLayer->LoadScript(start.script, start.event);
     m_pScriptLayer->OnEvent();
 }
 
@@ -130,7 +165,9 @@
 // The table a play scene keeps when it loads the same file.
 bool StoryHasScript(const std::string& name) {
     CScriptLayer::LoadScriptFile(CScriptScene::kScriptFile);
-    return g_mapScript.count(name) != 0 || LastScriptLoadError().has_value();
+    // Read as loadScript reads it, so that "script@event" is there when play can start at it.
+    const PlayStart start = FindPlayStart(name);
+    return g_mapScript.count(start.script) != 0 || LastScriptLoadError().has_value();
 }
 }  // namespace
 
